The chain tests move elements between a few chosen places only. They compare order only by walking forwards, so the backward links rest on the chain's own checker. Moving an element out of another chain is not tested, nor is emptying a chain on request, and the ownership test counts deletions without their order. Please cover unlinking and inserting at every place of short chains, moves between two chains, refused inserts before an element, and emptying and then reusing a chain. Order should be verified in both directions, so that a broken link or anchor cannot pass.

The ring is easiest to get wrong at its seam. A `KChain` keeps only the element appended last, and the first element is whatever that one's `next` points at. Every unlink and insert therefore has to decide whether the anchor moves, and the answer depends on where the element stands. A few chosen examples exercise some of those decisions, but a mistake in a position that nobody picked stays unseen.

The second weakness is in how order is read. `Ids` walks with `KChainIterator`, and that iterator steps through `Next()` until it reaches `Last()`. The vector it returns says nothing about `Prev()`. The soundness macro does cover the backward links, because `Check` is documented to verify them, but `Check` belongs to the code under test. If `Check` had a hole there, comparing the result of `Ids` would not reveal it.

The third weakness is the death counter. `Item` raises an `int` in its destructor, and the ownership test ends by expecting 4. The header promises more than that number: `DeleteAll` deletes every element, the last first, and the chain's destructor calls `DeleteAll`. A version that deleted from the front would still reach 4.

For the order of destruction I turn the counter into a vector of ids to which the destructor adds its own id. The calls that pass `&deaths` keep their form, since only the pointer's type changes. Nothing is lost by this, because a comparison with a four-element vector also fixes the number of deaths. An element deleted twice would show up as a repeated id, if the program survived that far.

The ownership test shows the difference. It appends 0, 1, 2 and 3, then deletes the first element by hand, and the chain's end deletes the other three. Today the result is 4, whichever order the chain uses. With the log the expected value is 0, 3, 2, 1. A chain that deleted from the front would give 0, 1, 2, 3 and fail, whereas the counter accepts both.

For the state of a chain I want one comparison that takes the expected ids and looks at everything public: the forward order, the count, both ends, each element's owner, and the ids read backwards from `Last()`. After as many backward steps as there are ids, the walk must be at `Last()` again, which shows that the circle closes in that direction too. An empty chain has no element to start from, so it is handled apart and must give null for both ends.

The order of the checks inside that comparison matters. `Ids` would never end on a ring whose `next` pointers miss the last element, as its loop relies on `Current` turning null. I therefore assert `Check` first and leave the comparison if it complains. The forward ids are asserted next, so that the backward walk starts only when the chain is known to have the expected length.

Take a chain of 0, 1, 2 in which the `prev` of element 2 wrongly points at element 0, and suppose that `Check` misses it. `Ids` still returns 0, 1, 2, because it never reads `prev`. The backward walk reads 2 first and then 0 where it expects 1, so the test fails at the second step. That independence from the checker is the reason for walking the ring a second time.

For the positions I prefer plain nested loops to random operations. Chains of up to four elements already contain a first, a last, a middle and neighbouring pairs, and all combinations are few. Chains of two to four elements have 20 ordered pairs of distinct elements, and both insert directions make 40 cases. Loops give the same cases on each run, and a trace with the count and the indices identifies a failing one, which matters because the comparison sits in a shared function.

The expected order comes from a small model on `std::vector<int>`: remove the id, find the target, and insert the id before or after it. This is the header's wording for `InsertNext` and `InsertPrevious`, which unlink x and then link it beside this element. The model has no ring and no anchor, so it cannot share a mistake about either. When the id is not in the vector, the removal does nothing, and the same function also describes an arrival from another chain.

The smallest case is a good example. With elements 0 and 1, inserting 1 before 0 unlinks the last element, so the anchor falls back to 0, and then links 1 between 0 and itself. The model gives 1, 0, and `Last()` must be element 0. Inserting 1 after 0 instead has to leave 0, 1 with element 1 as the last again, although the unlink moved the anchor for a moment. In the ring both results have the same links, and only the anchor tells them apart.

Moves between chains need both sides checked, since the source must lose the element and the destination must gain it. I let the source hold one to three elements, so that it also becomes empty in some cases. Unlinking gets its own loop over ten cases, and there I also unlink a second time, check that the loose element points at itself both ways, and append it again. I do not check the return value of the second `Unlink`, because the header is less explicit about it for an element without a chain.

Ownership in these loops needs care. The elements come from `new` and belong to their chain, so a failed expectation leaks nothing in the ordinary case. In the unlink loop the loose element is held by a `std::unique_ptr` until it is appended again. That is safe even if it is still linked, because deleting an element unlinks it. In the test for emptying, the log of deaths is declared before the chain, so that it outlives the last element.

What remains is the refusals of `InsertPrevious`, which the header shares with `InsertNext`: null, the element itself, and a target that is in no chain. I check them beside the existing refusal and then compare the whole chain. I make no claim about the error stack there, as the header promises 516 and 517 only for append and remove. `DeleteAll` is pinned on an empty chain and on a full one, with its return value of 1, and the chain has to accept a new element afterwards.

@@ -1,4 +1,5 @@
-// Rings and chains: order of appending, the anchor on unlink and insert, misuse errors, ownership.
+// Rings and chains: order of appending, the anchor on unlink and insert, moves between all places of
+// short chains, misuse errors, ownership.
 #include "foundation/k_ring.h"
 
 #include "foundation/k_double_ll_item.h"
@@ -6,23 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Item is a ring element with an id that shows the order and an optional counter that its
-// destructor raises. The tests build chains of Items, change them through the chain or through the
-// element itself, and then compare ids, anchor, owner and count. Since the destructor overrides a
-// virtual one, deleting through a KRing pointer reaches the counter too.
+// Item is a ring element with an id that shows the order and an optional log to which its
+// destructor adds that id. The tests build chains of Items, change them through the chain or through
+// the element itself, and then compare ids, anchor, owner and count. Since the destructor overrides a
+// virtual one, deleting through a KRing pointer reaches the log too.
 struct Item : KRing {
-    explicit Item(int id, int* deaths = nullptr) : id(id), deaths(deaths) {}
+    explicit Item(int id, std::vector<int>* deaths = nullptr) : id(id), deaths(deaths) {}
     ~Item() override
     {
         if (deaths != nullptr)
-            ++*deaths;
+            deaths->push_back(id);
     }
     int id;
-    int* deaths;
+    std::vector<int>* deaths;
 };
 
 std::vector<int> Ids(const KChain& chain)
@@ -36,6 +39,49 @@
     return ids;
 }
 
+// Compares all that a chain shows with the ids it should hold. The walk back through prev does not
+// rely on Check, which is itself under test. Check still comes first: Ids might not end on a broken
+// ring.
+void ExpectHolds(const KChain& chain, const std::vector<int>& want)
+{
+    ASSERT_EQ(chain.Check(), "");
+    ASSERT_EQ(Ids(chain), want);
+    EXPECT_EQ(chain.Count(), static_cast<int>(want.size()));
+    if (want.empty()) {
+        EXPECT_EQ(chain.First(), nullptr);
+        EXPECT_EQ(chain.Last(), nullptr);
+        return;
+    }
+    const KRing* element = chain.Last();
+    for (auto id = want.rbegin(); id != want.rend(); ++id) {
+        EXPECT_EQ(static_cast<const Item*>(element)->id, *id);
+        EXPECT_EQ(element->Owner(), &chain);
+        element = element->Prev();
+    }
+    EXPECT_EQ(element, chain.Last());   // once round the circle
+}
+
+// Appends count new Items with ids from firstId on; the chain owns them.
+std::vector<Item*> Fill(KChain& chain, int firstId, int count)
+{
+    std::vector<Item*> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(new Item(firstId + i));
+        chain.Append(items.back());
+    }
+    return items;
+}
+
+// The model of an insert: ids with id taken out, if it is there, and put right after or right before
+// target.
+std::vector<int> Moved(std::vector<int> ids, int id, int target, bool after)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    const auto place = std::find(ids.begin(), ids.end(), target);
+    ids.insert(after ? place + 1 : place, id);
+    return ids;
+}
+
 // The chains' invariant checker, run after each change.
 #define EXPECT_SOUND(...)                                  \
     for (const KChain* checked : {__VA_ARGS__})            \
@@ -119,6 +165,76 @@
     EXPECT_EQ(lone.InsertNext(&b), nullptr);   // not in a chain
     // The refused insert must not have unlinked b on the way.
     EXPECT_EQ(b.Owner(), &chain);
+    // InsertPrevious refuses the same cases.
+    EXPECT_EQ(a.InsertPrevious(nullptr), nullptr);
+    EXPECT_EQ(a.InsertPrevious(&a), nullptr);
+    EXPECT_EQ(lone.InsertPrevious(&b), nullptr);
+    ExpectHolds(chain, {11, 1, 10, 2});
+}
+
+TEST(KChain, UnlinkAtEveryPlaceKeepsTheRestInOrder)
+{
+    for (int count = 1; count <= 4; ++count)
+        for (int gone = 0; gone < count; ++gone) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", gone " << gone);
+            KChain chain;
+            const std::vector<Item*> items = Fill(chain, 0, count);
+            std::vector<int> want = Ids(chain);
+            want.erase(want.begin() + gone);
+            std::unique_ptr<Item> lone(items[gone]);
+            EXPECT_EQ(lone->Unlink(), lone.get());
+            ExpectHolds(chain, want);
+            EXPECT_EQ(lone->Owner(), nullptr);
+            EXPECT_EQ(lone->Next(), lone.get());
+            EXPECT_EQ(lone->Prev(), lone.get());
+            lone->Unlink();   // twice is harmless
+            ExpectHolds(chain, want);
+            // Once unlinked it may be appended again, and the chain owns it as before.
+            EXPECT_EQ(chain.Append(lone.release()), items[gone]);
+            want.push_back(gone);
+            ExpectHolds(chain, want);
+        }
+}
+
+TEST(KChain, InsertMovesEveryElementToEveryPlace)
+{
+    for (int count = 2; count <= 4; ++count)
+        for (int target = 0; target < count; ++target)
+            for (int moved = 0; moved < count; ++moved)
+                for (bool after : {false, true}) {
+                    if (moved == target)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "count " << count << ", moved " << moved
+                                                    << ", target " << target << ", after " << after);
+                    KChain chain;
+                    const std::vector<Item*> items = Fill(chain, 0, count);
+                    const std::vector<int> want = Moved(Ids(chain), moved, target, after);
+                    EXPECT_EQ(after ? items[target]->InsertNext(items[moved])
+                                    : items[target]->InsertPrevious(items[moved]),
+                              items[moved]);
+                    ExpectHolds(chain, want);
+                }
+}
+
+TEST(KChain, InsertTakesTheElementOutOfAnotherChain)
+{
+    // A source of one element is left empty by the move.
+    for (int count = 1; count <= 3; ++count)
+        for (int moved = 0; moved < count; ++moved)
+            for (int target = 0; target < 3; ++target)
+                for (bool after : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << ", moved " << moved
+                                                    << ", target " << target << ", after " << after);
+                    KChain from, to;
+                    Item* x = Fill(from, 10, count)[moved];
+                    Item* place = Fill(to, 0, 3)[target];
+                    std::vector<int> left = Ids(from);
+                    left.erase(left.begin() + moved);
+                    const std::vector<int> want = Moved(Ids(to), x->id, target, after);
+                    EXPECT_EQ(after ? place->InsertNext(x) : place->InsertPrevious(x), x);
+                    ExpectHolds(from, left);
+                    ExpectHolds(to, want);
+                }
 }
 
 TEST(KChain, MisuseIsReportedAndChangesNothing)
@@ -152,7 +268,7 @@
 
 TEST(KChain, OwnsItsElements)
 {
-    int deaths = 0;
+    std::vector<int> deaths;
     {
         KChain chain;
         for (int i = 0; i < 4; ++i) {
@@ -165,7 +281,23 @@
         EXPECT_SOUND(&chain);
         EXPECT_EQ(chain.Count(), 3);
     }
-    EXPECT_EQ(deaths, 4);
+    // First the element deleted by hand, then the rest from the last to the first.
+    EXPECT_EQ(deaths, (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(KChain, DeleteAllEmptiesTheChainForReuse)
+{
+    std::vector<int> deaths;   // outlives the chain, whose end deletes the last Item
+    KChain chain;
+    EXPECT_EQ(chain.DeleteAll(), 1);   // nothing to delete
+    ExpectHolds(chain, {});
+    for (int i = 0; i < 3; ++i)
+        chain.Append(new Item(i, &deaths));
+    EXPECT_EQ(chain.DeleteAll(), 1);
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 0}));
+    ExpectHolds(chain, {});
+    chain.Append(new Item(3, &deaths));
+    ExpectHolds(chain, {3});
 }
 
 TEST(KDoubleLLItem, LinksAfterAndUnlinks)
